The follow camera's code is hard to change safely. One long function looks up the ball, works out where the camera should sit, runs the spring and aims the view. Its `facing` variable means the ball's heading or the reverse, depending on the look-back button. The spring's equation is also written separately from the stability check that is supposed to describe it, so the two can drift apart. Please restructure the follow view so that these concerns are separate and the spring's motion and its check share one definition. Camera positions, directions and accepted spring values must stay exactly as they are.

`Camera::Follow` does four jobs in one body. It collects facts about the ball from its `Transform`, `PlayerControl` and `RigidBody`, it turns them into a target point, it advances a damped spring towards that point, and it aims the view. Each job is small, but they share local variables, so a change to one of them means reading all of them. I want to separate these jobs without changing what the camera does.

The clearest trap is `facing`. It starts as the heading from the controller, or (0, 0, -1) when there is no controller. Unless the player is looking back, it is then negated in place. From that point on it is really the direction from the ball to the camera, although the name says otherwise. The sideways shift has to negate it again before taking the cross product with `kUp`, and the aim subtracts it.

The second problem is the spring. `Follow` computes an acceleration from stiffness, damping and `kMass`, and steps it by `kFollowStep`. `IsStableFollowSpring` then derives the coefficients `a` and `b` from the same constants for the same integrator. The two sites share the constants, but the relation between the equation and the analysis is held together only by comments. If someone changed the integration order in `Follow`, the bound could silently stop describing the motion.

I therefore put the spring into one file-local struct, `FollowSpring`, which holds the stiffness, the damping, the fixed step and the mass. Its `Advance` performs one step and its `Settles` applies the bound. With the integrator and its stability condition next to each other, a change to one puts the other in front of whoever makes it. `IsStableFollowSpring` remains the public entry point and simply asks the struct, so the tests that call it statically need no change.

The geometry goes into a free function, `FollowTarget`. It takes the ball, the direction to the camera, the offset, the steering and the camera's current height, and returns a point. Because it reads no input device and no member, the height rule and the sideways shift can be followed from the arguments alone. In `Follow`, the direction gets its own name, `toCamera`, and it is set once from the look-back state instead of being flipped halfway through.

The facts about the ball come from `ReadBall`, which fills a small `FollowedBall` with position, facing and speed ratio. It dereferences the `Transform` without a check, exactly as `Follow` does today, so the condition under which the follow view may run is the same. I keep the fallback facing as the default member value, so an owner without a controller still gets (0, 0, -1).

I considered new private methods on `Camera`, but these would have to be declared in the class header, and nothing outside this file needs to know about them. File-local helpers beside `Stick` fit the way this code already handles such things. I also leave the unused `dt` parameter of `Follow` alone. The spring deliberately takes a fixed step whatever the frame time is, and the class documents that step, so making it depend on the frame rate would be a different change with visible results.

Since the camera must not move differently, I keep the arithmetic in its present order and not merely equivalent on paper. The acceleration is still the displacement times the negated stiffness, minus velocity times damping, all divided by the mass. The velocity is updated first, its `w` is cleared, and the position then uses the new velocity. Rewriting the step in terms of `a` and `b` would look neat, but it would round differently, so I do not do it.

Take an example with the ball at the origin, facing (0, 0, -1), offset (1, 2, 10), no steering and a speed ratio of 0. Under the present lines `facing` becomes (0, 0, 1) and the target is (0, 2, 10). With the camera at rest at (0, 2, 12), stiffness 1600 and damping 600, the acceleration along z is -160, the velocity becomes -2.56 and z moves to about 11.959. In the new form `toCamera` is (0, 0, 1), `FollowTarget` returns the same (0, 2, 10), and `Advance` yields the same velocity and position.

With look-back held in the same scene, the present lines leave `facing` at (0, 0, -1), so the target is (0, 2, -10) and the camera jumps there. It then aims at (0, 0, 10), which is behind the ball. `toCamera` takes that same value in the new form, steering is still forced to zero, and the aim still subtracts the direction times `m_offset.z`. The conditions for jumping, including the frame after a look-back ends, are not touched.

The stability check gives the same answers too. For stiffness 1600 and damping 600, `a` is 0.02048 and `b` is 0.48, so `a + 2b` is 0.98048, which is below 4 and accepted. Damping 2500 gives a `b` of 2, so `2b` alone reaches 4 and the strict comparison refuses it. Zero stiffness, zero damping and a NaN are refused by the same positivity and finiteness tests as before.

The speed ratio has edge cases worth preserving with care. A missing body or a cap that is not positive gives 0. A huge cap whose square overflows to infinity also gives 0, because a finite squared speed divided by infinity is 0. A tiny cap whose square underflows would give infinity or NaN, and the finiteness test turns that back into 0. `ReadBall` assigns the ratio only when it is finite, and the default is 0, so all of these come out as they do now.

One detail concerns the spring velocity. `Advance` takes it by reference and changes it, because `m_springVelocity` has to carry over to the next frame. The returned position still goes through `SetPosition`, whose refusal of non-finite values remains in force. Jumping to the target does not touch the velocity today, and I keep it that way, since resetting it would change how the camera moves on the following frames.

A test of this work should pin the numbers above through `Update`: one spring step from rest, a jump on look-back, and the sideways shift at full steering, where the example target becomes (1, 2, 10). The existing checks of `IsStableFollowSpring` cover the bound. A useful extra would step the camera with accepted values near the bound and confirm that it comes to rest, because that ties the motion to the check.

@@ -27,12 +27,87 @@
 
 namespace
 {
-// This is the follow spring's fixed step, used whatever the frame's dt; IsStableFollowSpring
-// assumes the same value.
-constexpr float kFollowStep = 0.016f;
-constexpr float kMass = 20.0f;
 constexpr float kTransitionRate = 3.0f;
 const Vector4 kUp{0, 1, 0, 0};
+
+// The spring that pulls the follow camera to its target. The motion and the test that guards it
+// live together, so that a change to one is made with the other in view.
+struct FollowSpring
+{
+    // The fixed step, used whatever the frame's dt.
+    static constexpr float kStep = 0.016f;
+    static constexpr float kMass = 20.0f;
+
+    float stiffness = 0.0f;
+    float damping = 0.0f;
+
+    // Steps `velocity` once (semi-implicit Euler) and returns the position it leads to.
+    Vector4 Advance(const Vector4& position, const Vector4& target, Vector4& velocity) const
+    {
+        const Vector4 displacement = position - target;
+        const Vector4 acceleration = (displacement * -stiffness - velocity * damping) / kMass;
+        velocity += acceleration * kStep;
+        // w is cleared so the velocity stays a direction and adding it keeps the position's w at
+        // 1.
+        velocity.w = 0.0f;
+        return position + velocity * kStep;
+    }
+
+    // Advance on x'' = -(k x + c x') / m with step h settles when both roots of
+    // z^2 - (2 - a - b) z + (1 - b), a = k h^2 / m, b = c h / m, lie inside the unit circle.
+    bool Settles() const
+    {
+        const float a = stiffness * kStep * kStep / kMass;
+        const float b = damping * kStep / kMass;
+        // With h 0.016 and mass 20, stiffness 1000 and damping 100 give a 0.0128 and b 0.08, well
+        // inside the bound. Damping 2500 gives b 2 and 2b 4, which fails. Stiffness above 312500
+        // fails on a alone, and zero or negative values fail as well.
+        return std::isfinite(a) && std::isfinite(b) && a > 0.0f && b > 0.0f && a + 2.0f * b < 4.0f;
+    }
+};
+
+// What the follow view needs to know of its ball in one frame.
+struct FollowedBall
+{
+    Vector4 position;
+    Vector4 facing{0, 0, -1, 0};
+    float speedRatio = 0.0f; // squared speed over the squared horizontal cap
+};
+
+// The owner must have a Transform; without a controller or a body the defaults stand.
+FollowedBall ReadBall(GameObject& owner)
+{
+    FollowedBall ball;
+    ball.position = owner.Get<Transform>(ComponentType::Transform)->GetPosition();
+    if (const PlayerControl* controller = PlayerControl::Of(&owner))
+        ball.facing = controller->GetFacing();
+    if (const auto* body = owner.Get<RigidBody>(ComponentType::RigidBody))
+    {
+        const float cap = body->GetVelocityCapXZ();
+        const float ratio = cap > 0.0f ? body->GetVelocity().LengthSquared() / (cap * cap) : 0.0f;
+        if (std::isfinite(ratio))
+            ball.speedRatio = ratio;
+    }
+    return ball;
+}
+
+// The point the follow camera is drawn to; `toCamera` is the direction from the ball to it.
+Vector4 FollowTarget(const FollowedBall& ball, const Vector4& toCamera, const Vector4& offset, float steer,
+                     float cameraHeight)
+{
+    Vector4 target = ball.position + toCamera * offset.z;
+    // If the ball is above the camera, the target is raised to the ball's height before the height
+    // offset is added.
+    if (ball.position.y > cameraHeight)
+        target.y = ball.position.y;
+    // At the speed cap the ratio is 1 and the height offset grows 2.5 times, so offset.y 2 gives
+    // 5. At half the cap the ratio is 0.25 and offset.y 2 gives 2.75.
+    target.y += offset.y * (1.0f + 1.5f * ball.speedRatio);
+    // A full stick deflection shifts the target sideways by offset.x, across the line of sight.
+    target += (-toCamera).Cross(kUp).Normalized() * (offset.x * steer);
+    target.w = 1.0f;
+    return target;
+}
 
 Vector4 Stick(int player, int which)
 {
@@ -110,50 +185,22 @@
 
 void Camera::Follow(float /*dt*/)
 {
-    GameObject& owner = *GetOwner();
-    const Vector4 ball = owner.Get<Transform>(ComponentType::Transform)->GetPosition();
-    const PlayerControl* controller = PlayerControl::Of(&owner);
+    const FollowedBall ball = ReadBall(*GetOwner());
     const int player = Player();
-    Vector4 facing = controller ? controller->GetFacing() : Vector4{0, 0, -1, 0};
     const bool wasLookingBack = m_lookBack;
     m_lookBack =
         player >= 0 && ActionList::Instance().IsPressed(player, static_cast<int>(Action::CameraFlip));
-    // Negated, the facing points backwards, so the target lies offset.z behind the ball. While
-    // looking back the facing is not negated, so the camera sits in front of the ball.
-    if (!m_lookBack)
-        facing = -facing; // the camera sits behind the ball
+    // The camera sits offset.z behind the ball, or in front of it while looking back.
+    const Vector4 toCamera = m_lookBack ? ball.facing : -ball.facing;
     const float steer = m_lookBack ? 0.0f : Stick(player, 0).x;
-    const auto* body = owner.Get<RigidBody>(ComponentType::RigidBody);
-    const Vector4 velocity = body ? body->GetVelocity() : Vector4{};
-    const float cap = body ? body->GetVelocityCapXZ() : 0.0f;
-
-    Vector4 target = ball + facing * m_offset.z;
-    // If the ball is above the camera, the target is raised to the ball's height before the height
-    // offset is added.
-    if (ball.y > m_position.y)
-        target.y = ball.y;
-    float speedRatio = cap > 0.0f ? velocity.LengthSquared() / (cap * cap) : 0.0f;
-    if (!std::isfinite(speedRatio))
-        speedRatio = 0.0f;
-    // At the speed cap the ratio is 1 and the height offset grows 2.5 times, so offset.y 2 gives
-    // 5. At half the cap the ratio is 0.25 and offset.y 2 gives 2.75.
-    target.y += m_offset.y * (1.0f + 1.5f * speedRatio);
-    // A full stick deflection shifts the target sideways by offset.x, across the line of sight.
-    target += (-facing).Cross(kUp).Normalized() * (m_offset.x * steer);
-    target.w = 1.0f;
+    const Vector4 target = FollowTarget(ball, toCamera, m_offset, steer, m_position.y);
 
     // The spring runs only when neither this frame nor the last was a look-back and no snap is
     // pending. Starting or ending a look-back jumps straight to the target.
     if (!m_lookBack && !wasLookingBack && !m_snap)
     {
-        const Vector4 displacement = m_position - target;
-        const Vector4 acceleration =
-            (displacement * -m_followStiffness - m_springVelocity * m_followDamping) / kMass;
-        m_springVelocity += acceleration * kFollowStep;
-        // w is cleared so the velocity stays a direction and adding it keeps the position's w at
-        // 1.
-        m_springVelocity.w = 0.0f;
-        SetPosition(m_position + m_springVelocity * kFollowStep);
+        const FollowSpring spring{m_followStiffness, m_followDamping};
+        SetPosition(spring.Advance(m_position, target, m_springVelocity));
     }
     else
     {
@@ -162,7 +209,7 @@
     }
     // Aims at a point offset.z ahead of the ball along its facing, or behind it while looking
     // back.
-    SetDirection(ball - facing * m_offset.z - m_position);
+    SetDirection(ball.position - toCamera * m_offset.z - m_position);
 }
 
 void Camera::Orbit()
@@ -252,12 +299,5 @@
 
 bool Camera::IsStableFollowSpring(float stiffness, float damping)
 {
-    // Semi-implicit Euler on x'' = -(k x + c x') / m with step h settles when both roots of
-    // z^2 - (2 - a - b) z + (1 - b), a = k h^2 / m, b = c h / m, lie inside the unit circle.
-    const float a = stiffness * kFollowStep * kFollowStep / kMass;
-    const float b = damping * kFollowStep / kMass;
-    // With h 0.016 and mass 20, stiffness 1000 and damping 100 give a 0.0128 and b 0.08, well
-    // inside the bound. Damping 2500 gives b 2 and 2b 4, which fails. Stiffness above 312500 fails
-    // on a alone, and zero or negative values fail as well.
-    return std::isfinite(a) && std::isfinite(b) && a > 0.0f && b > 0.0f && a + 2.0f * b < 4.0f;
-}
+    return FollowSpring{stiffness, damping}.Settles();
+}
